When a drawing's filled areas fall short of the wanted intersection over union, the SVG oracle tests report only that one number. It does not say whether the import painted too little or too much, or which part of the drawing is wrong, so whoever investigates has to render both images and compare them by hand. The failure text should also give the area missing from the import, the surplus area, and the region where the two clearly differ, in the drawing's own px. Which drawings pass or fail must stay the same.

Check compares two coverage images pixel by pixel. For each pixel it takes a from the reference's alpha and b from the raster, adds the smaller value to both and the larger to either, and divides the sums at the end. If the quotient is below wantedIoU, the only text it produces is "intersection over union " with the number. That is enough to fail, but it gives no start for finding the cause.

The loop already holds everything a better report needs. At each pixel it knows a, b, x and y, and it then discards all of this except two sums. A ratio of 0.97 can come from a lost subpath, a wrongly filled hole or a slight difference along every edge. These faults call for quite different investigations, and a and b can tell them apart at the moment they are compared.

I want three facts in the message. The first is the area that only the reference paints, summed as the positive part of a - b. The second is the area that only the import paints, summed as the positive part of b - a. The third is a box around the pixels where the two sides clearly disagree. The two areas show the direction of the fault, and the box shows its place.

The box needs a threshold. Soft edges differ slightly between two rasterisers, and Raster itself moves in steps of 1/16, so a box around every unequal pixel would nearly always enclose the whole shape. I take only pixels whose coverage differs by more than 0.5, which I call clearDifference. This threshold affects nothing but the box. The intersection and the union still use the partial coverage of all pixels, so the verdict does not depend on it.

A shortfall can also be spread thinly, with no pixel above that threshold. A pixel of 1.0 in the reference and 0.75 in the import adds 0.25 to missing but does not touch the box. In that case a box of zeros would mislead, so the message says that no pixel is clearly different, which is itself a useful hint towards edges or positioning. Since right is exclusive, it is at least 1 once any pixel counts, and 0 can safely mean that there is no box.

The units matter as well. The images are scaled by reference.zoom, while the element boxes further down in Check are probably in px of the drawing, as boxTolerancePx suggests. The new figures should be readable against the SVG source, so lengths are divided by the zoom and areas by its square. The counting itself stays in image pixels, and Describe converts only when it builds the text. Fill multiplies the outline points by the zoom without an offset, so division alone leads back to the drawing.

I considered writing a difference picture to disk instead. It would show more, but it needs a place to write, a way to switch it on, and somebody with access to the machine that ran the test. A sentence in the failure text is there wherever the test output is. I also considered naming the worst element, but both images are flattened, so a pixel no longer belongs to one element, and any attribution would be a guess.

I move the loop out of Check into CompareAreas, which takes the AlphaImage and the Raster and returns an AreaComparison. The reason is testing: inside Check the comparison can only be reached through a real drawing and its reference files, and a drawing that matches never produces the message. As a separate function it can be given two small images made by hand. The IoU method keeps the existing rule that two blank images agree with 1.0, which also avoids the division by zero.

Here is an example with an image of 8 by 8 pixels at zoom 2. The reference paints pixels 1 to 4 across and 2 to 5 down, the import paints a square of the same size 2 pixels further right, and the reference has one faint pixel of alpha 51 in the last corner. The intersection is 8 pixels and the union is 24.2, because 51 / 255 is 0.2. Under the present lines the report would be "intersection over union 0.330579; " and nothing more about the areas.

Under the new lines the same number is followed by a bracket: missing 2.050000 px^2, extra 2.000000 px^2, clearly different within 0.500000 1.000000 3.500000 3.000000. The 8.2 missing pixels become 2.05 after division by 4, and the pixel box 1, 2, 7, 6 is halved. The faint corner pixel counts in the missing area but does not stretch the box, because 0.2 does not exceed 0.5.

That example becomes the test. It pins the ratio, both one-sided areas, the four sides of the box and the conversion by the zoom in the text. The left and top values are deliberately not zero, so a box that always began at the origin would be caught. The raster's square falls exactly on pixel borders, so its coverage there is 1.0 and the expected figures follow without any tolerance for soft edges. I build the expected box text with std::to_string, the same function that Describe uses, so both are formatted in the same way.

For drawings that match, nothing changes: both and either are summed from the same values in the same order, the comparison with wantedIoU is the same, and Describe is called only below that limit. The tests probably compare the returned string with an empty one, so a longer text on failure cannot turn a pass into a failure. The opening comment of the tests and the one above Check get a few words on what a failure now says.

@@ -6,7 +6,9 @@
 // within 0.1 mm. The references were made from copies painted without
 // strokes and at full opacity, so both sides show the filled geometry. The
 // drawings written for the tests always run; the icons of Debian's
-// adwaita-icon-theme run where that package is installed.
+// adwaita-icon-theme run where that package is installed. Where the areas
+// fall short, the failure also says how much the import lacks, how much it
+// paints too much, and in which part of the drawing.
 #include "SvgTestSupport.h"
 
 #include <juce_core/juce_core.h>
@@ -28,6 +30,9 @@
 constexpr double boxTolerancePx = 0.1 / 25.4 * 96.0;
 // Four samples along each axis give 16 per pixel, so coverage moves in steps of 1/16.
 constexpr int supersampling = 4;
+// Only pixels whose coverage differs by more than this count for the place that a failure names;
+// soft edges alone would stretch it over the whole drawing. The verdict does not depend on it.
+constexpr double clearDifference = 0.5;
 
 juce::File ReferenceRoot() { return juce::File (CORVANTIX_SOURCE_DIR).getChildFile ("tools/import-oracles/svg/references"); }
 
@@ -174,63 +179,21 @@
     std::vector<juce::uint8> samples;
 };
 
-std::vector<Outline> OutlinesOf (SVGBaseCls& element)
-{
-    Corvantix::PolyList list;
-    element.ToPolyList (list, VECTOR(), 1.0);
-    std::vector<Outline> out;
-    for (int i = 0; i < list.GetCount(); ++i)
-    {
-        Outline o;
-        AppendPoints (*list.GetPoly (i), o);
-        // A visible element without geometry still gives an empty polyline. Dropping it here lets
-        // an empty result mean that nothing was drawn.
-        if (! o.empty())
-            out.push_back (o);
-    }
-    return out;
-}
-
-/** Every element that paints a fill, as SVG paints it (no fill given is black). */
-void FillElements (SVGBaseCls& e, Raster& raster, double zoom)
-{
-    if (auto* list = dynamic_cast<SVGListCls*> (&e))
-    {
-        for (SVGBaseCls* c : list->children)
-            FillElements (*c, raster, zoom);
-        return;
-    }
-    // Only the chosen child is painted, and there is none when no child fits.
-    if (auto* sw = dynamic_cast<SVGSwitchCls*> (&e))
-    {
-        if (sw->chosen != nullptr)
-            FillElements (*sw->chosen, raster, zoom);
-        return;
-    }
-    auto* shape = dynamic_cast<SVGPathCls*> (&e);
-    if (shape == nullptr || ! e.isVisible || e.isHidden)
-        return;
-    // Only an explicit none keeps the element out; a missing fill comes back empty and is painted.
-    if (SvgText::EqualsIgnoreCase (e.GetStyleAttribute ("fill", {}, true), "none"))
-        return;
-    raster.Fill (OutlinesOf (e), shape->path.IsUsingNonZeroWinding(), zoom);
-}
-
-/** Empty when the drawing matches its references, else what differs. */
-std::string Check (const juce::File& drawing, const juce::File& references, const juce::String& name, double wantedIoU = minimumIoU)
-{
-    SVGCls doc (drawing);
-    if (doc.documentXml == nullptr)
-        return "not read: " + doc.GetError();
-
-    const AlphaImage reference = ReadAlpha (references.getChildFile (name + ".alpha.pgm.gz"));
-    if (reference.width == 0)
-        return "no rasterised reference";
-    // The raster takes the reference's pixel size, and the outlines are scaled by its zoom, so
-    // both images line up pixel by pixel.
-    Raster raster (reference.width, reference.height);
-    FillElements (doc, raster, reference.zoom);
-    double both = 0.0, either = 0.0;
+/** How the reference and the import cover the image, in pixels: missing is painted by the
+    reference alone, extra by the import alone. The box encloses the pixels that differ clearly,
+    right and bottom exclusive; right is 0 when there is no such pixel. */
+struct AreaComparison
+{
+    double both = 0.0, either = 0.0, missing = 0.0, extra = 0.0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // When both images are blank they agree, and 1.0 avoids dividing by zero.
+    double IoU() const { return either > 0.0 ? both / either : 1.0; }
+};
+
+AreaComparison CompareAreas (const AlphaImage& reference, const Raster& raster)
+{
+    AreaComparison areas;
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x)
         {
@@ -239,14 +202,92 @@
             // The areas are summed from partial coverage: a pixel at 1.0 in the reference and 0.75
             // here adds 0.75 to the intersection and 1.0 to the union, so soft edges need no
             // threshold.
-            both += std::min (a, b);
-            either += std::max (a, b);
+            areas.both += std::min (a, b);
+            areas.either += std::max (a, b);
+            areas.missing += std::max (0.0, a - b);
+            areas.extra += std::max (0.0, b - a);
+            if (std::fabs (a - b) <= clearDifference)
+                continue;
+            const bool first = areas.right == 0;
+            areas.left = first ? x : std::min (areas.left, x);
+            areas.top = first ? y : std::min (areas.top, y);
+            areas.right = std::max (areas.right, x + 1);
+            areas.bottom = std::max (areas.bottom, y + 1);
         }
+    return areas;
+}
+
+/** What differs and where, in px of the drawing: the box as left, top, right and bottom. */
+std::string Describe (const AreaComparison& areas, double zoom)
+{
+    const std::string amounts = "missing " + std::to_string (areas.missing / (zoom * zoom)) + " px^2, extra "
+         + std::to_string (areas.extra / (zoom * zoom)) + " px^2, ";
+    if (areas.right == 0)
+        return amounts + "no pixel clearly different";
+    return amounts + "clearly different within " + std::to_string (areas.left / zoom) + " " + std::to_string (areas.top / zoom)
+         + " " + std::to_string (areas.right / zoom) + " " + std::to_string (areas.bottom / zoom);
+}
+
+std::vector<Outline> OutlinesOf (SVGBaseCls& element)
+{
+    Corvantix::PolyList list;
+    element.ToPolyList (list, VECTOR(), 1.0);
+    std::vector<Outline> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        Outline o;
+        AppendPoints (*list.GetPoly (i), o);
+        // A visible element without geometry still gives an empty polyline. Dropping it here lets
+        // an empty result mean that nothing was drawn.
+        if (! o.empty())
+            out.push_back (o);
+    }
+    return out;
+}
+
+/** Every element that paints a fill, as SVG paints it (no fill given is black). */
+void FillElements (SVGBaseCls& e, Raster& raster, double zoom)
+{
+    if (auto* list = dynamic_cast<SVGListCls*> (&e))
+    {
+        for (SVGBaseCls* c : list->children)
+            FillElements (*c, raster, zoom);
+        return;
+    }
+    // Only the chosen child is painted, and there is none when no child fits.
+    if (auto* sw = dynamic_cast<SVGSwitchCls*> (&e))
+    {
+        if (sw->chosen != nullptr)
+            FillElements (*sw->chosen, raster, zoom);
+        return;
+    }
+    auto* shape = dynamic_cast<SVGPathCls*> (&e);
+    if (shape == nullptr || ! e.isVisible || e.isHidden)
+        return;
+    // Only an explicit none keeps the element out; a missing fill comes back empty and is painted.
+    if (SvgText::EqualsIgnoreCase (e.GetStyleAttribute ("fill", {}, true), "none"))
+        return;
+    raster.Fill (OutlinesOf (e), shape->path.IsUsingNonZeroWinding(), zoom);
+}
+
+/** Empty when the drawing matches its references, else what differs and, for the areas, where. */
+std::string Check (const juce::File& drawing, const juce::File& references, const juce::String& name, double wantedIoU = minimumIoU)
+{
+    SVGCls doc (drawing);
+    if (doc.documentXml == nullptr)
+        return "not read: " + doc.GetError();
+
+    const AlphaImage reference = ReadAlpha (references.getChildFile (name + ".alpha.pgm.gz"));
+    if (reference.width == 0)
+        return "no rasterised reference";
+    // The raster takes the reference's pixel size, and the outlines are scaled by its zoom, so
+    // both images line up pixel by pixel.
+    Raster raster (reference.width, reference.height);
+    FillElements (doc, raster, reference.zoom);
+    const AreaComparison areas = CompareAreas (reference, raster);
     std::string problems;
-    // When both images are blank they agree, and 1.0 avoids dividing by zero.
-    const double iou = either > 0.0 ? both / either : 1.0;
-    if (iou < wantedIoU)
-        problems += "intersection over union " + std::to_string (iou) + "; ";
+    if (areas.IoU() < wantedIoU)
+        problems += "intersection over union " + std::to_string (areas.IoU()) + " (" + Describe (areas, reference.zoom) + "); ";
 
     std::ifstream boxes (references.getChildFile (name + ".bbox").getFullPathName().toStdString());
     std::string id;
@@ -286,6 +327,35 @@
 }
 }
 
+TEST (SvgOracle, ReportsWhereTheAreasDiffer)
+{
+    // Two squares of 4 by 4 pixels, the import's 2 pixels to the right of the reference's, and a
+    // pixel in the last corner that is too faint to widen the box.
+    AlphaImage reference;
+    reference.width = reference.height = 8;
+    reference.zoom = 2.0;
+    reference.alpha.assign (64, 0);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 1; x < 5; ++x)
+            reference.alpha[(size_t) (y * 8 + x)] = 255;
+    reference.alpha[63] = 51;
+    const Outline square { { 1.5, 1.0 }, { 3.5, 1.0 }, { 3.5, 3.0 }, { 1.5, 3.0 } };
+    Raster raster (8, 8);
+    raster.Fill ({ square }, true, reference.zoom);
+
+    const AreaComparison areas = CompareAreas (reference, raster);
+    EXPECT_DOUBLE_EQ (areas.IoU(), 8.0 / 24.2);
+    EXPECT_DOUBLE_EQ (areas.missing, 8.2);
+    EXPECT_DOUBLE_EQ (areas.extra, 8.0);
+    EXPECT_EQ (areas.left, 1);
+    EXPECT_EQ (areas.top, 2);
+    EXPECT_EQ (areas.right, 7);
+    EXPECT_EQ (areas.bottom, 6);
+    // The text gives the box in px of the drawing, half the pixels at this zoom.
+    const std::string box = std::to_string (0.5) + " " + std::to_string (1.0) + " " + std::to_string (3.5) + " " + std::to_string (3.0);
+    EXPECT_NE (Describe (areas, reference.zoom).find ("within " + box), std::string::npos);
+}
+
 TEST (SvgOracle, DrawingsWrittenForTheTests)
 {
     const juce::File fixtures = juce::File (CORVANTIX_TEST_DATA_DIR).getChildFile ("import/svg/fixtures");
